When a record set holds a record without data, SetRecords_Serial stops writing at that record. Sorting tends to bring such a record to the front, so one blank record can keep the whole set from being written, and the result is still 1. The instrument's own set has normally just been reset, so its user rows or equations are lost without a word.

Every record that holds data should be written, in name order and at consecutive indexes from 0. After sorting, blank records should stand behind the filled ones. A set with only blank records should count as empty and give 0.

The fault is in how SetRecords_Serial decides where to end. Its loop runs while index is below set->count and set->records[index].data[0] is not zero, so the first blank record ends the writing. That would be a fair rule if blank records were always at the end of the set, but the function calls AlphabetizeRecords just before the loop, and that call rearranges the set by name. The stop condition therefore rests on an arrangement that the sort does not provide.

The sort in fact works against it. A record without data presumably gets an empty name, and NameLower presumably ranks an empty name below any other, so the insertion sort carries the blank record towards slot 0. The usual effect of one blank record is then that the loop ends before its first pass, not that a few records at the tail are missed.

The return value hides this. The variable refused counts the records that were sent and not accepted, and a record that was never sent does not enter it. With the loop ended at index 0, refused is 0 and the function returns kResultOk. The only trace is the milestone line that gives the number written against set->count, and it appears only when the log level admits it.

The cost is high because of when this function runs. The restore of the lab settings sends the reset for the record type first and then calls SetRecords_Serial, whatever the reset gave. By the time the loop ends early, the instrument's set has probably been emptied, and the caller receives a 1 that says the records are back.

Take an equation set that arrives as "b = 2", a blank record and "a = 1". Under the present lines it sorts to blank, "a = 1", "b = 2". The loop tests data[0] of slot 0, finds zero and sends nothing. The log line reads 0 of 3 and the result is 1.

With the new lines, the blank record goes behind the other two before the sort, and the sort orders only those two. The instrument receives "set -eqn 0 a = 1" and then "set -eqn 1 b = 2". The log line reads 2 of 3, which still shows that one slot held nothing, and the result is 1 if both answers contain "OK".

I considered letting the loop skip blank records instead of stopping at them. That needs a second counter, because the index sent to the instrument must not jump where a blank was passed over: GetRecords_Serial fetches by consecutive index, and a refused index ends its list. It would also leave AlphabetizeRecords producing an arrangement whose front slots may be empty. Putting the blanks last keeps one number for both the slot and the index.

Another option is to teach NameLower about data. It compares two names and knows nothing of records, and I would rather leave it so. A stable partition ahead of the sort says the same thing in one step, and FilledFirst returns the boundary that the sort needs as its upper limit. The insertion sort itself stays as it is, apart from running to filled in place of set->count.

Stability matters here. The sort puts a later record in front of an earlier one with an equal name, so the final order of equal names depends on the order of arrival. std::stable_partition keeps the filled records in their relative order, which means that a set without blanks enters the sort exactly as it does today and leaves it in the same order. An unstable partition could change the order of duplicates for no reason.

I define blank as data[0] being zero, the same test that the loop makes now, and put it in HoldsData so that the count and the partition cannot disagree. A user row that has data but yields no name is not blank by this test. It stays among the filled records, is sorted by its empty name and is sent. Dropping blank records from the set was also possible, but changing set->count while writing would be a surprise for whoever holds the set, so they stay in it.

A set with nothing but blank records needs a decision. Today it passes the check on set->count and returns 1 without sending a command. The function already documents 0 for an empty set, and from the instrument's side this set is empty, so the check now uses FilledCount and gives 0 with the existing log message. FilledCount also answers 0 when there is no records pointer, which preserves the second half of the old check.

SetRecords_Serial also ignores the result of AlphabetizeRecords. Since the loop now relies on the filled records being in front, I return a negative result before anything is sent. After the checks that come before it, that failure should not occur in practice, but continuing could send blank records and leave filled ones unsent. I also move the exchange for one record into WriteRecord, so that the loop shows only which records go out and how many were not taken. The command text, the time-out, the "OK" test and the log line of an accepted record are the same as before.

The comments need to follow. The one that says writing stops at the first record with empty data becomes false and goes away, and the opening description of the file should say where blank records end up. The contract of AlphabetizeRecords gains one visible effect: records without data come last instead of being placed by their empty name.

A test should first pin the mixed set above through AlphabetizeRecords, checking that the two equations come first in name order and that the blank one is last. A second should run SetRecords_Serial against a scripted instrument and expect exactly the commands with index 0 and index 1 and a result of 1. A third should pass a set of zeroed records and expect 0 with no command sent. Two equal names on either side of a blank record are worth a case as well, because they would expose an unstable partition. A refusal among the filled records should still give kErrPartlyDone while the later records are sent.

@@ -2,12 +2,14 @@
  * Keeps the instrument's record sets (user rows and equations) in step between the session and the
  * instrument. GetRecords_Serial asks for a count, fetches records by index and trims the set to
  * what arrived. SetRecords_Serial first runs AlphabetizeRecords, which runs ExtractNames to derive
- * each record's sort name, then writes the records in that order. ResetRecords empties the
- * instrument's set and stands apart from the others. Every function works on the RecordSet that
- * RecordSetOf finds for the type, through the session's device line.
+ * each record's sort name and puts blank records, those without data, behind the sorted ones. It
+ * then writes the filled records in that order. ResetRecords empties the instrument's set and
+ * stands apart from the others. Every function works on the RecordSet that RecordSetOf finds for
+ * the type, through the session's device line.
  */
 #include "session/record_sets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +106,44 @@
   return false;
 }
 
+// False for a blank record: one without data, which the instrument has no use for.
+bool HoldsData(const LabRecord& record) {
+  return record.data[0] != 0;
+}
+
+// The number of records with data, wherever they stand in the set; 0 for a set without records.
+uint32_t FilledCount(const RecordSet& set) {
+  if (!set.records) return 0;
+  const LabRecord* records = set.records.get();
+  return static_cast<uint32_t>(std::count_if(records, records + set.count, HoldsData));
+}
+
+// Moves the blank records behind the filled ones and returns the number of filled ones. Both
+// groups keep their order, since the order of equal names after sorting depends on it.
+uint32_t FilledFirst(RecordSet* set) {
+  LabRecord* records = set->records.get();
+  const LabRecord* blanks = std::stable_partition(records, records + set->count, HoldsData);
+  return static_cast<uint32_t>(blanks - records);
+}
+
+// Writes one record to place `index` of the instrument's set `name`. True only when the answer
+// contains "OK"; after a refusal, a silence or any other answer the record counts as not taken.
+bool WriteRecord(SessionContext* session, const char* name, uint32_t index,
+                 const LabRecord& record) {
+  char command[kRecordDataSize + 32];
+  std::snprintf(command, sizeof command, "set -%s %u %s\r", name, index, record.data);
+  char answer[kCountAnswer];
+  uint32_t size = sizeof answer;
+  uint32_t elapsed = 0;
+  const int32_t result =
+      DeviceCommand(&session->device, command, '>', kRecordTimeoutMs, answer, &size, &elapsed);
+  if (result <= 0 || !std::strstr(answer, "OK")) return false;
+  LogMessage(session->log, vexa_log_level::kMilestone, kSessionTag,
+             "SetRecords_Serial set \"%s\" %d to \"%s\" (%d ms)", name, static_cast<int>(index),
+             record.data, static_cast<int>(elapsed));
+  return true;
+}
+
 }  // namespace
 
 int32_t ExtractNames(SessionContext* session, int type) {
@@ -142,10 +182,13 @@
   if (named < 0) return named;
   RecordSet* set = RecordSetOf(session, type);
   LabRecord* records = set->records.get();
+  // A blank record has an empty name, which would sort before all others. The blank records
+  // therefore go to the end first, and only the filled ones in front of them are sorted.
+  const uint32_t filled = FilledFirst(set);
   // An insertion sort: each record is lifted out, larger names move one slot right, and the record
   // drops into the gap. Since NameLower treats an equal name as lower, a record passes earlier
   // equal ones.
-  for (uint32_t i = 1; i < set->count; ++i) {
+  for (uint32_t i = 1; i < filled; ++i) {
     const LabRecord moving = records[i];
     uint32_t j = i;
     while (j > 0 && NameLower(moving.name, records[j - 1].name)) {
@@ -222,38 +265,25 @@
     return kErrBadArgument;
   }
   const char* name = RecordSetName(type);
-  if (set->count == 0 || !set->records) {
+  // A set with nothing but blank records is as empty as one without records.
+  const uint32_t filled = FilledCount(*set);
+  if (filled == 0) {
     LogMessage(session->log, vexa_log_level::kMilestone, kSessionTag,
                "SetRecords_Serial found an empty \"%s\" set", name);
     return 0;
   }
-  // The index sent with each record is its position after sorting, so the instrument receives them
-  // in name order.
-  AlphabetizeRecords(session, type);
-  uint32_t index = 0;
+  // Sorting leaves the filled records in front, in name order. The index sent with each record is
+  // its position there, so the instrument receives consecutive indexes from 0. Without that order
+  // the first `filled` positions could hold blank records, so a failure here sends nothing.
+  const int32_t sorted = AlphabetizeRecords(session, type);
+  if (sorted < 0) return sorted;
   uint32_t refused = 0;
-  // Writing stops at the first record with empty data; records after it are not sent.
-  for (; index < set->count && set->records[index].data[0]; ++index) {
-    const LabRecord& record = set->records[index];
-    char command[kRecordDataSize + 32];
-    std::snprintf(command, sizeof command, "set -%s %u %s\r", name, index, record.data);
-    char answer[kCountAnswer];
-    uint32_t size = sizeof answer;
-    uint32_t elapsed = 0;
-    const int32_t result =
-        DeviceCommand(&session->device, command, '>', kRecordTimeoutMs, answer, &size, &elapsed);
-    // A record counts as accepted only when the answer contains "OK"; a refused record does not
-    // stop the loop.
-    if (result > 0 && std::strstr(answer, "OK")) {
-      LogMessage(session->log, vexa_log_level::kMilestone, kSessionTag,
-                 "SetRecords_Serial set \"%s\" %d to \"%s\" (%d ms)", name, static_cast<int>(index),
-                 record.data, static_cast<int>(elapsed));
-    } else {
-      ++refused;
-    }
+  // A record that the instrument does not take does not stop the loop.
+  for (uint32_t index = 0; index < filled; ++index) {
+    if (!WriteRecord(session, name, index, set->records[index])) ++refused;
   }
   LogMessage(session->log, vexa_log_level::kMilestone, kSessionTag,
-             "SetRecords_Serial retrieved %d of %d \"%s\" records", static_cast<int>(index),
+             "SetRecords_Serial retrieved %d of %d \"%s\" records", static_cast<int>(filled),
              static_cast<int>(set->count), name);
   // A record the instrument did not take is lost with the settings file: say so.
   return refused ? kErrPartlyDone : kResultOk;
